With -j, when a worker runs out of memory and gives back the task the writer is waiting on, the remaining workers can all be asleep waiting for buffer room in later pieces of the same leading word. The run then hangs. They should take up that task so output continues.

In nextchunk(), a worker with no room calls yieldrest() once and then sleeps on POOL.workers until hasroom() holds or the task is dropped. yieldrest() refuses whenever t->lead <= POOL.writerlead, so a worker on a later piece of the leading word being written always sleeps. That is safe while some worker runs POOL.current, because hasroom() lets that worker go past the bound. It stops being safe when the worker running POOL.current is starved. workermain() then clears started and calls addspare(), which puts the task in the list workers take work from and notifies only POOL.idlers. A worker asleep in nextchunk() never looks there, and the writer probably takes over a task itself only once no worker is left.

Suppose leading word 7 is being written, POOL.inuse equals buffered_bytes, POOL.unused is null, and the only other worker holds a later piece with lead 7 and an entry of 3 words. Today 7 <= 7 makes yieldrest() return false, and the worker waits for room that only the abandoned task can free. With the new condition, POOL.current is not started and POOL.idle is 0, so the worker gives its rest back and is free to run the abandoned task. A worker with lead 9 yields in both versions.

The check has to be part of the wait predicate, because a worker may already be asleep when the task comes back. The starved path must also notify POOL.workers. That wake-up also helps waiters when the failed allocation has returned its reserved room. Letting every waiter past the bound would be simpler, but it would give up the memory limit. Requiring POOL.idle to be 0 avoids cutting a task when an idle worker can take the abandoned one.

yieldrest() still fails if maketask() gets no memory or stackpoint() refuses the depth, and the worker then keeps waiting as before. A test should make one chunk allocation fail while the buffers are full of later pieces, and check that the run ends with the same anagrams in the same order as one thread gives. It still has to be checked that the writer wakes POOL.workers when it moves to another task.

@@ -223,7 +223,13 @@
   addspare(piece);
 }
 
-// A worker of a later leading word than the one being written, with no
+// True when no worker runs the task the writer waits on, and none is idle
+// to take it: a worker that stopped for want of memory gave it back.
+// Called with the lock held.
+static bool unattended() { return POOL.current != nullptr && !POOL.current->started && POOL.idle.load() == 0; }
+
+// A worker of a later leading word than the one being written, or of any
+// later task while the one the writer waits on is unattended, with no
 // room for the entry of the `depth` words on its stack, ends its task
 // there and gives the rest back, from that entry on, as a task of its
 // own: the worker is then free to help with the leading word being
@@ -232,7 +238,7 @@
 static bool yieldrest(workerjob &w, int depth) {
   task *const t = w.job;
   searchpath here{};
-  if (t->lead <= POOL.writerlead.load() || depth < 2 || !stackpoint(*w.search, depth, &here)) {
+  if ((t->lead <= POOL.writerlead.load() && !unattended()) || depth < 2 || !stackpoint(*w.search, depth, &here)) {
     return false;
   }
   task *const rest = maketask(t->lead, here, t->to);
@@ -262,12 +268,15 @@
   };
   if (!hasroom()) {
     POOL.crowded = true;
-    if (!dropped(t) && yieldrest(w, depth)) {
-      return false;
-    }
-  }
-  POOL.workers.wait(hold, [&] { return dropped(t) || hasroom(); });
-  if (dropped(t)) {
+  }
+  // Asked again at every wake-up: the task the writer waits on may lose
+  // its worker while this one waits for room that only that task frees.
+  bool yielded = false;
+  POOL.workers.wait(hold, [&] {
+    yielded = !dropped(t) && !hasroom() && yieldrest(w, depth);
+    return yielded || dropped(t) || hasroom();
+  });
+  if (yielded || dropped(t)) {
     return false;
   }
   chunk *c = nullptr;
@@ -548,6 +557,8 @@
       // Another worker takes it up where the chunks handed over end.
       t->started = false;
       addspare(t);
+      // Those that wait for room may have to be the ones to take it.
+      POOL.workers.notify_all();
       break;
     }
     t->finished = true;
